A new game on the Klondike table sometimes opens with all five 0 cards face down in the columns. Foundations are built up from 0, so neither the stock nor any face-up card can then start one. The player has to dig blindly first, and undo takes back stock moves only.

A freshly shuffled game should open with at least one 0 card on top of a column or in the stock. The search for such a deal must stay bounded, so that a game is always dealt. An order that is already in CardOrder must still be dealt exactly as it stands.

DealCards clears CardOrder, calls DrawShuffleKeys once, copies the card part of each sorted key into CardOrder and hands over to DealOrder. Nothing looks at the order in between, so whatever the first shuffle gives is what the player gets. For most shuffles that is fine, but some of them bury every card that could start a foundation.

The rules make that opening unpleasant. Foundations go up in suit from 0, and of the 28 cards in the columns only the seven top cards are face up. The other 22 cards go to the stock, which is circular and shows one card at a time, so each of them can be reached. That leaves 21 face-down places. If all five 0 cards land there, no foundation can start until a column is dug out. The empty first column still allows moves, so the game is not dead, but the opening is a blind one. With an even shuffle the chance is (21·20·19·18·17)/(50·49·48·47·46), which is slightly under one in a hundred.

I want to test the order before it is dealt, and to shuffle again when no 0 card is in reach. The alternative is to swap a buried 0 card with a stock card. That always succeeds at the first attempt, but CardOrder then no longer matches the sorted keys in List2, and the choice of the swap skews the deal. Repeating the whole shuffle keeps every accepted order a plain result of DrawShuffleKeys, and List2 still holds the keys that CardOrder comes from.

The test belongs in DealCards and not in DealOrder. DealOrder is public, and the window also calls it directly for an order that is already there. Such an order has to come out the same way every time, even when its 0 cards are all buried. Only the step that invents a new order may reject one.

To judge an order, I need to know which of its items become column tops. Today that knowledge exists only as the running counter next in DealOrder, which grows by one for each row of each column. A second, separate formula in the test could drift away from it. I therefore put the position into one small constexpr function, ItemOfRow, and let both the dealing loop and the test use it. Column c receives c cards, so c * (c - 1) / 2 items precede it, and row r takes the item r - 1 places further on. The top card of column c is ItemOfRow(c, c).

The formula gives the same items as the counter. Column 1 takes item 0, column 2 takes items 1 and 2, and column 7 takes items 21 to 27. The counter also advances when an item is no card number, because next++ runs before the card < 0 check, so a skipped item shifts nothing under either version. A static_assert ties the last row of the last column to kColumnCards - 1, which makes a later change of the column count fail at compile time if the two stop agreeing.

Take an order whose 0 cards stand at items 1, 3, 4, 6 and 7. The column tops are items 0, 2, 5, 9, 14, 20 and 27, and the stock starts at item 28, so none of the five is in reach. The present code deals this order. The new code finds no match among the tops or the stock items and shuffles again. If one of those 0 cards stands at item 9 instead, it is the top of column 4, so the first shuffle is accepted and the deal is the same as today.

The repetition needs a limit, because a loop that depends on a random generator should not be able to hang the window. I allow ten shuffles and deal the tenth order whatever it looks like. At roughly one bad order in a hundred, reaching that limit is practically impossible with a working generator, and a game still appears if it happens. I read the value through CardValue and not from the card number, so the test follows the same card codes as the rest of the table.

A repeated shuffle consumes more random numbers. A seed whose first order is acceptable gives the same deal as before, while a seed whose first order is rejected now gives a later one. DrawShuffleKeys probably empties List2 before it fills it, since a second new game already depends on that, and the repeated call relies on the same behaviour.

A test should run DealCards over many seeds and check that some 0 card is either the top of a column or in the stock. A second test should put the order from my example into CardOrder, call DealOrder and check that the order is unchanged and that the columns hold the expected items. Together they pin down that new games are filtered and given orders are not.

@@ -24,6 +24,34 @@
 // The stock-row markers 51-54 stand for free cells this table does not have, and so do the
 // column markers 68 and 69.
 constexpr int kHiddenMarkers[] = {51, 52, 53, 54, 68, 69};
+
+// A new game is shuffled at most this often; the last order is dealt whatever it looks like.
+constexpr int kMaxShuffles = 10;
+
+// The item of CardOrder that goes to a row of a column. Rows count from 1 at the bottom; column c
+// takes c cards, so c * (c - 1) / 2 items go to the columns before it.
+constexpr int ItemOfRow(int column, int row) { return column * (column - 1) / 2 + row - 1; }
+
+static_assert(ItemOfRow(KlondikeTable::kColumnCount - 1, KlondikeTable::kColumnCount - 1) ==
+              KlondikeTable::kColumnCards - 1);
+
+// Whether the item of CardOrder is a card of value 0, the first card of a foundation.
+bool StartsFoundation(const KlondikeTable& table, int item) {
+  const int card = CardOfItem(table.CardOrder.List(item));
+  return card >= 0 && table.CardValue(card) == 0;
+}
+
+// Whether the order in CardOrder deals a card that starts a foundation to a place the player can
+// take it from at once: the top of a column or anywhere in the circular stock.
+bool FoundationStartInReach(const KlondikeTable& table) {
+  for (int c = 1; c < KlondikeTable::kColumnCount; ++c) {
+    if (StartsFoundation(table, ItemOfRow(c, c))) return true;
+  }
+  for (int k = KlondikeTable::kColumnCards; k < table.CardOrder.ListCount(); ++k) {
+    if (StartsFoundation(table, k)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,10 +67,15 @@
 }
 
 Outcome KlondikeTable::DealCards(platform::Random& random) {
-  // Sorting the keys orders the deck; equal keys fall back to the card number.
-  CardOrder.Clear();
-  DrawShuffleKeys(random);
-  for (const auto& key : List2.Items()) CardOrder.AddItem(key.substr(4));
+  // An order that buries every 0 card face down in the columns is shuffled again. Only a new
+  // game is choosy: DealOrder deals any order it is given.
+  for (int shuffle = 1; shuffle <= kMaxShuffles; ++shuffle) {
+    // Sorting the keys orders the deck; equal keys fall back to the card number.
+    CardOrder.Clear();
+    DrawShuffleKeys(random);
+    for (const auto& key : List2.Items()) CardOrder.AddItem(key.substr(4));
+    if (FoundationStartInReach(*this)) break;
+  }
   return DealOrder();
 }
 
@@ -59,7 +92,6 @@
   const double w = CardWidth;
   const double g = ColumnGap;
   const double r = RowStep;
-  int next = 0;
   for (int c = 0; c < kColumnCount; ++c) {
     const int x = Round(OriginLeft + c * (w + g));
     double y = OriginTop + 100;
@@ -80,7 +112,7 @@
     }
     for (int row = 1; row <= c; ++row) {
       y = Round(y + r / 3 + (row == 1 ? r : 0));
-      const int card = CardOfItem(CardOrder.List(next++));
+      const int card = CardOfItem(CardOrder.List(ItemOfRow(c, row)));
       if (card < 0) continue;
       Labels[card].Left = x;
       Labels[card].Top = Round(y);
